The update check tests leave two limits loosely pinned: status 300, just past the success range, is never tried, and neither is a manifest of exactly the largest permitted size. Cover both, so that an off-by-one at either limit fails a test.

The fall-through cases claim that only 2xx bodies are read, and they support this with 199, 302 and 500. On the low side, 199 is the immediate neighbour of the range. On the high side, the nearest refused status is 302, and its body is empty. The size limit has a similar gap: the comment speaks of one byte over `kMaxManifestBytes`, which shows where refusal starts but not that the limit itself is still accepted.

An implementation that wrongly accepted `status <= 300` would still refuse 302 and 500, so the present cases would not notice it. With `answer(300, kNewer)` in the list, the expected reason is "it answered with status 300", and an implementation with that mistake would read the 0.2.0 manifest instead. The body has to be a readable manifest, as it is for 199, so that the status is the only ground for refusing it. The header promises that a status outside 200-299 is passed over, so 300 belongs with these cases. I add it beside 302 instead of changing 302, because a redirect without a body is worth keeping.

For the size, `update_manifest.hpp` calls only a larger answer unreadable, so a body of exactly `kMaxManifestBytes` must be read. A comparison with `>=` would refuse it, yet would still refuse the body that is one byte longer. I pad `kNewer` with trailing spaces, which JSON allows, so the version stays 0.2.0 and only the length changes. A long notes member would also work, but its length would have to be worked out from the surrounding text.

This second check goes through `check()`, with a fallback that answers 404. If the padded manifest were refused, the whole check would fail, and no second copy of 0.2.0 could hide that. The test also expects `kPrimary` to be the only endpoint asked. The comment above the cases lists the statuses, so it has to mention 300 too.

@@ -81,13 +81,14 @@
 
 const std::string kNoManifest = "its answer is no update manifest: ";
 
-// 199 and 302 fail like 500, so only 2xx bodies are read; reasons for unreadable manifests carry
-// the parser's own message after kNoManifest, and one byte over kMaxManifestBytes is refused as
-// too large.
+// 199, 300 and 302 fail like 500, so only 2xx bodies are read; reasons for unreadable manifests
+// carry the parser's own message after kNoManifest, and one byte over kMaxManifestBytes is
+// refused as too large.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointFallThrough,
     ::testing::Values(
         FallThroughCase{"ServerError", answer(500, kNewer), "it answered with status 500"},
+        FallThroughCase{"MultipleChoices", answer(300, kNewer), "it answered with status 300"},
         FallThroughCase{"Redirect", answer(302, ""), "it answered with status 302"},
         FallThroughCase{"Informational", answer(199, kNewer), "it answered with status 199"},
         FallThroughCase{"Refused", util::Error{"Connection refused"}, "Connection refused"},
@@ -163,6 +164,19 @@
   }
 }
 
+// The size limit itself is allowed: trailing spaces, which JSON permits, bring the manifest to
+// exactly kMaxManifestBytes. The fallback has none to offer, so the update is the primary's.
+TEST(UpdateCheck, AManifestOfTheLargestSizeIsRead) {
+  std::string body = kNewer;
+  body.resize(kMaxManifestBytes, ' ');
+  ScriptedEndpoints service{{{kPrimary, answer(200, body)}, {kFallback, answer(404, "")}}, {}};
+  auto update = service.check();
+  ASSERT_TRUE(update.ok()) << update.error();
+  ASSERT_TRUE(update->has_value());
+  EXPECT_EQ((*update)->version.to_string(), "0.2.0");
+  EXPECT_EQ(service.asked, (std::vector<std::string>{kPrimary}));
+}
+
 // The statuses tried run from 200 to 299, and each one has its body read as a manifest.
 TEST(UpdateCheck, AnySuccessStatusIsRead) {
   for (int status : {200, 201, 203, 299}) {
